The HTTP client tests leave the redirect limit unchecked, so a wrong count or a runaway chain would go unnoticed. Show that a chain of exactly `max_redirects` redirects still reaches its answer, and that a chain one longer fails with an error of kind `Other`.

`HttpRequest` has a `max_redirects` field with a default of 10, and the comment on `HttpErrorKind::Other` names too many redirects as one of its causes. The tests do not set that field, so nothing pins down either the count or the kind of error. The `/to-ftp` route redirects once to a fixed target, and `/empty` does not redirect, so neither can exercise a limit. What is needed is a route whose chain length the test chooses.

I put the length in the path. `/hops/N` redirects to `/hops/N-1`, and `/hops/0` answers without redirecting. A route that redirects to itself would be shorter, but it could only show that the client stops at some point. It would pass even if the client allowed one redirect too many or too few. With a countdown, two requests sit on either side of the limit.

With `max_redirects` set to 2, a request for `/hops/2` is redirected to `/hops/1` and then to `/hops/0`, so it uses exactly the two redirects allowed and must succeed. Each response carries its own number as the body, so a body of "0" proves that the client went all the way and did not hand back an intermediate response. A request for `/hops/3` needs a third redirect and must fail. At present neither path matches a route of its own, so both requests would probably end in a plain 404.

The test has to set `follow_redirects`, because it is false by default and the first 302 would otherwise come back as an ordinary response. For the failure I compare only the kind. The header says that messages carry curl's own error text, and that wording may differ between curl versions, so an exact match would make the test brittle without saying more about the limit. The rest of the request stays at its defaults, which leaves the chain length as the single difference between the two calls.

@@ -133,6 +133,12 @@
     // without following.
     s.Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("ftp://127.0.0.1/file");
+    });
+    // Redirects as many times as the path's number says; the body is the number of hops left.
+    s.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      if (left > 0) res.set_redirect("/hops/" + std::to_string(left - 1));
+      res.set_content(std::to_string(left), "text/plain");
     });
     s.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     // Which connection a request came over, as the client's port.
@@ -411,6 +417,22 @@
     EXPECT_EQ(res->body, c.body);
     EXPECT_EQ(res->effective_url, server.url(c.effective_path));
   }
+}
+
+// The limit is inclusive: two redirects pass a maximum of two, and a third is an error.
+TEST(HttpClient, RedirectLimit) {
+  TestServer server;
+  auto req = get(server.url("/hops/2"));
+  req.follow_redirects = true;
+  req.max_redirects = 2;
+  const auto exact = support::send(req);
+  ASSERT_TRUE(exact) << exact.error().message;
+  EXPECT_EQ(exact->body, "0");
+
+  req.url = server.url("/hops/3");
+  const auto over = support::send(req);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, HttpErrorKind::Other) << over.error().message;
 }
 
 // The scheme is checked in two places, on the URL given and on a redirect's target, and the
